The tests of the terminal UI's daemon client leave parts of its contract unchecked. The call limit and the download limit are set to the same value, so a download that runs under the wrong one still passes. Every timed-out call uses a fresh client, so nothing shows that later calls on the same client get their whole limit again. The stand-in daemon only stays silent, so a call it refuses is never tried. Please cover these three, keeping every present check: a refusal must come back promptly with the daemon's reason, not as a time-out.

The client promises that each call returns by its limit with an error that names that limit, and that nothing of the call keeps running afterwards. The present table test covers much of this. It goes through the calls against a daemon that holds them open, checks the text and the duration, and then checks that the daemon has seen the call end. What it cannot tell is which limit a call ran under, because it builds the client with `ClientDeadlines{kLimit, kLimit}`.

`ClientDeadlines` has two members because the preparation of a download gathers the whole tree first: the defaults are 5000 ms for `call` and 60000 ms for `download`. If the client mixed them up, a large download would be cut off after five seconds, or a screen would wait a minute for a plain status. With both members at 400 ms, either mistake passes today.

Take the `PrepareDownload` case. Under the present lines the expected text is "qorsad did not answer within 0.4s" and the duration must be at least 380 ms. A client that wrongly used `call` for downloads would give exactly that text and duration, and so would a correct one. The check is right, but it cannot separate the two.

I therefore make the limits differ: 400 ms for `call` and 800 ms for `download`. The download case then has to say "qorsad did not answer within 0.8s" and has to last at least 780 ms. A client using the wrong member would return after about 400 ms with the 0.4s text and fail both checks. The other cases keep the 0.4s text, so the opposite mistake shows as well.

Each `Case` has to say which limit applies to it. A pointer to a member of `ClientDeadlines` fits, because the test can read the value from the same object that it gives to the client. It defaults to `&ClientDeadlines::call`, so only the download row needs another entry. I keep the two expected texts as literals instead of formatting them from the duration, since a formatter in the test would repeat the client's own logic and could repeat its errors.

The second gap is the life of a client. The table test dials and builds a new client for every case, so each client makes one call and goes. That is needed there, because the test also checks that the client and its handle may go at once. But it means that a deadline worked out once, when the client is made, would never be noticed, while a screen presumably keeps its client and calls it again and again.

A separate short test covers that: one client, three calls of `Status` in turn, each under 400 ms. If the deadline were fixed at construction, the first call would use it up, and the second would return almost immediately. The lower bound of 380 ms on each call catches this. Waiting for the daemon to see the first, second and third call end also keeps the "nothing left running" promise checked on a client that stays alive.

The third gap is the answer that does arrive, but is a failure. A client that labelled any failure as a time-out would pass the present table test, because every call there really does time out. The header of the daemon handle says that mapped methods pass on the daemon's message, while raw ones give the call's own error. In both forms the daemon's words should still be in the text that the user reads.

To produce that, `SilentDaemon` needs a second manner of behaving. It already has a `Refuse` reactor, but this always finishes with `UNIMPLEMENTED` and an empty message, and it serves only Ping. I let the reactor take the status it finishes with, and let the daemon be made with an optional reason. Without one it behaves as it does now. With one, every call other than Ping ends at once with code `UNKNOWN` and that text. The alternative is a second server class, but it would repeat the listening, the recording of arrivals and the shutdown for the sake of one branch.

The reason is stored in the service before the server is built, so the handler threads only ever read it and no lock is needed. Ping keeps its own answer in both manners, because the tests use it to see that the connection is up. The text I choose contains spaces, which matters a little: the coded errors of this program travel as packed Base64 in the status message, and a plain sentence cannot be taken for one of those.

The refusal test runs the same table of calls, so the table becomes a function, `Cases()`, that both tests use. For each case it expects the reason in the error's text and no "did not answer". With limits of 60 s, it also expects the call to take less than 30 s, so a refusal that is held until the limit fails. For example, `Status` against a daemon made with "the archive is locked" must give an error containing those words. I check for containment and not equality, because raw errors probably carry the status code in front of the message and mapped ones do not.

Two pieces of setup would otherwise be repeated in each test. Dialling, pinging and waiting for the ping to arrive become `Connect`, which takes the number of pings the daemon should have had by then. A ping that never arrives still ends the test, because the helper records a failure and returns no handle, and the caller asserts on that. Measuring a call becomes `Timed`, which returns the error and the duration together.

I considered starting all the calls at once on one client as a further test. The generous upper bounds, which a loaded machine needs, would not reveal that the calls had been run one after another, so such a test would look stronger than it is. I leave it out. The existing test about a call's own shorter limit also stays as it is, since it already pins down something different: a limit inside the handle that is lower than the client's.

The cost in run time is small. The download case waits 400 ms longer, and the repeated calls take about 1.2 s in all, while the refused calls should finish almost at once. The bounds keep their present slack: 20 ms below the limit and 10 s above it. No existing check is dropped or loosened, and the download's lower bound rises from 380 ms to 780 ms. The comments at the top of the file and on the daemon class also have to change, because they describe a stand-in that only ever stays silent.

@@ -1,6 +1,7 @@
 // The terminal UI's daemon client against a stand-in that takes every call and never answers:
 // each call must come back with its time-out by its limit, and the call must be gone from the
-// daemon's side too, so nothing of it is left running once the client goes.
+// daemon's side too, so nothing of it is left running once the client goes. Where the stand-in
+// refuses the calls instead, each must come back at once with the reason it gave.
 #include "exe/qorsa-cli/cmd/tui/custom_tui/client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -21,11 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// An api.Qorsa server on loopback that holds every call open until the caller gives up; only
-// Ping is refused at once, so a test can see the connection up before it starts the clock.
+// An api.Qorsa server on loopback that holds every call open until the caller gives up or, made
+// with a reason, refuses every call with it. Ping is refused at once either way, so a test can
+// see the connection up before it starts the clock.
 class SilentDaemon {
  public:
-  SilentDaemon() {
+  explicit SilentDaemon(std::optional<std::string> refusal = std::nullopt) {
+    service_.refusal = std::move(refusal);
     grpc::ServerBuilder b;
     b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
     b.RegisterCallbackGenericService(&service_);
@@ -48,6 +52,8 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> arrived, ended;
+    // Why calls are refused; none to hold them open. Set before the server starts.
+    std::optional<std::string> refusal;
 
     void Add(std::vector<std::string>& to, const std::string& method) {
       std::lock_guard lock(mu);
@@ -75,13 +81,14 @@
     };
     class Refuse final : public grpc::ServerGenericBidiReactor {
      public:
-      Refuse() { Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "")); }
+      explicit Refuse(grpc::Status status) { Finish(std::move(status)); }
       void OnDone() override { delete this; }
     };
 
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
       Add(arrived, ctx->method());
-      if (ctx->method() == "/api.Qorsa/Ping") return new Refuse;
+      if (ctx->method() == "/api.Qorsa/Ping") return new Refuse(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
+      if (refusal) return new Refuse(grpc::Status(grpc::StatusCode::UNKNOWN, *refusal));
       return new Silent(*this, ctx->method());
     }
   };
@@ -102,20 +109,47 @@
   return cli ? std::move(*cli) : nullptr;
 }
 
+// Dials and sees the connection up, so that a test's clock counts its calls alone. pings is how
+// many the daemon has had by then, this one included.
+std::unique_ptr<qorsadclient::Cli> Connect(SilentDaemon& d, size_t pings) {
+  auto cli = Dial(d);
+  if (!cli) return nullptr;
+  EXPECT_FALSE(cli->Ping());
+  if (!d.WaitArrived("/api.Qorsa/Ping", pings, 30s)) {
+    ADD_FAILURE() << "ping " << pings << " did not arrive";
+    return nullptr;
+  }
+  return cli;
+}
+
 struct Case {
   const char* method;
   std::function<Error(Client&)> call;
+  // The client's limit that the call runs under.
+  std::chrono::milliseconds ClientDeadlines::*limit = &ClientDeadlines::call;
+
+  std::string Path() const { return std::string("/api.Qorsa/") + method; }
 };
+
+struct Outcome {
+  Error err;
+  std::chrono::steady_clock::duration took;
+};
+
+Outcome Timed(const Case& k, Client& client) {
+  const auto start = std::chrono::steady_clock::now();
+  Error err = k.call(client);
+  return {std::move(err), std::chrono::steady_clock::now() - start};
+}
 
 template <class T>
 Error Err(const Result<T>& r) {
   return r ? Error() : r.error();
 }
 
-TEST(CliClientTest, EveryCallEndsAtItsLimitAndLeavesNothingRunning) {
-  SilentDaemon d;
-  constexpr auto kLimit = 400ms;
-  const std::vector<Case> cases = {
+// Every call of the client, with the daemon's method that it waits for.
+std::vector<Case> Cases() {
+  return {
       {"Status", [](Client& c) { return Err(c.Status()); }},
       {"AddBackup", [](Client& c) { return c.AddBackup("/home/u/Pictures"); }},
       {"RemoveBackup", [](Client& c) { return c.RemoveBackup("/home/u/Pictures"); }},
@@ -124,34 +158,72 @@
       {"ListDownloads", [](Client& c) { return Err(c.ListDownloads()); }},
       {"ListDownloads", [](Client& c) { return Err(c.DownloadStatus("d1")); }},
       {"ListUploads", [](Client& c) { return Err(c.ListUploads()); }},
-      {"PrepareDownload", [](Client& c) { return Err(c.Download("/archive/a", "/home/u/dl")); }},
+      {"PrepareDownload", [](Client& c) { return Err(c.Download("/archive/a", "/home/u/dl")); },
+       &ClientDeadlines::download},
       {"ListRemote", [](Client& c) { return Err(c.List("/archive")); }},
       {"GetSyncSelective", [](Client& c) { return Err(c.GetSelective()); }},
       {"SetSyncSelective", [](Client& c) { return c.SetSelective({"/Photos"}); }},
   };
+}
+
+TEST(CliClientTest, EveryCallEndsAtItsLimitAndLeavesNothingRunning) {
+  SilentDaemon d;
+  // Unlike each other, so that a call under the wrong one shows.
+  constexpr ClientDeadlines kLimits{400ms, 800ms};
+  size_t pings = 0;
   std::map<std::string, size_t> calls;
-  for (const Case& k : cases) {
-    const std::string method = std::string("/api.Qorsa/") + k.method;
-    auto cli = Dial(d);
+  for (const Case& k : Cases()) {
+    const std::string method = k.Path();
+    auto cli = Connect(d, ++pings);
     ASSERT_TRUE(cli);
-    // The connection is up before the clock starts.
-    EXPECT_FALSE(cli->Ping());
-    ASSERT_TRUE(d.WaitArrived("/api.Qorsa/Ping", ++calls["/api.Qorsa/Ping"], 30s));
-    auto client = NewCliClient(*cli, ClientDeadlines{kLimit, kLimit});
-
-    const auto start = std::chrono::steady_clock::now();
-    Error err = k.call(*client);
-    const auto took = std::chrono::steady_clock::now() - start;
+    auto client = NewCliClient(*cli, kLimits);
+
+    const Outcome o = Timed(k, *client);
     // Both go at once, while the daemon has still not answered.
     client.reset();
     cli.reset();
 
-    EXPECT_EQ(err.Message(), "qorsad did not answer within 0.4s") << method;
-    EXPECT_GE(took, kLimit - 20ms) << method;
+    const auto limit = kLimits.*k.limit;
+    const std::string want = k.limit == &ClientDeadlines::download ? "qorsad did not answer within 0.8s"
+                                                                   : "qorsad did not answer within 0.4s";
+    EXPECT_EQ(o.err.Message(), want) << method;
+    EXPECT_GE(o.took, limit - 20ms) << method;
     // Generous for a loaded machine: a call held past its limit would take the daemon's whole
     // silence, which never ends.
-    EXPECT_LT(took, kLimit + 10s) << method;
+    EXPECT_LT(o.took, limit + 10s) << method;
     EXPECT_TRUE(d.WaitEnded(method, ++calls[method], 30s)) << method << " is still open at the daemon";
+  }
+}
+
+TEST(CliClientTest, LaterCallsOfOneClientHaveTheirWholeLimitAgain) {
+  SilentDaemon d;
+  auto cli = Connect(d, 1);
+  ASSERT_TRUE(cli);
+  constexpr auto kLimit = 400ms;
+  auto client = NewCliClient(*cli, ClientDeadlines{kLimit, kLimit});
+  const Case k{"Status", [](Client& c) { return Err(c.Status()); }};
+  for (size_t n = 1; n <= 3; ++n) {
+    // A limit counted from the client's making would be used up by the first call.
+    const Outcome o = Timed(k, *client);
+    EXPECT_EQ(o.err.Message(), "qorsad did not answer within 0.4s") << "call " << n;
+    EXPECT_GE(o.took, kLimit - 20ms) << "call " << n;
+    EXPECT_LT(o.took, kLimit + 10s) << "call " << n;
+    EXPECT_TRUE(d.WaitEnded(k.Path(), n, 30s)) << "call " << n << " is still open at the daemon";
+  }
+}
+
+TEST(CliClientTest, ARefusedCallComesBackAtOnceWithTheDaemonsReason) {
+  const std::string reason = "the archive is locked";
+  SilentDaemon d(reason);
+  auto cli = Connect(d, 1);
+  ASSERT_TRUE(cli);
+  auto client = NewCliClient(*cli, ClientDeadlines{60s, 60s});
+  for (const Case& k : Cases()) {
+    const Outcome o = Timed(k, *client);
+    const std::string text = o.err.Message();
+    EXPECT_NE(text.find(reason), std::string::npos) << k.method << ": " << text;
+    EXPECT_EQ(text.find("did not answer"), std::string::npos) << k.method << ": " << text;
+    EXPECT_LT(o.took, 30s) << k.method;
   }
 }
 
